When several notes are selected at once, the keyboard focus is offered only to the first note in the list. If that note is hidden in the view, the focus stays on whatever item had it before, even though other notes in the new selection are shown. The next key press then goes to the wrong place.

When a list of notes replaces the selection, the focus should go to the first of them that is shown and can take it. Where the view also scrolls, it should scroll to that same note. If none qualifies, today's behaviour should remain.

Both selectNodes and setSelection finish by handing notes.First() to a focus function. selectNodes calls makeFirstResponderButDontScroll when it is not extending, and setSelection calls makeFirstResponder. Neither looks at any other note in the list, so the order of the list alone decides which note gets a chance at the keyboard.

The refusal happens further down. makeFirstResponderButDontScroll fetches the record of its note and returns at once if the record is not valid, not Visible() or is Inside(). That is right for a single note, because such a note has no item here that could take the keys. For a list it is too early to give up, because the function has received one note and cannot know that others were selected with it.

Take notes A and B, where the record of A answers false to Visible(), and the record of B is valid, visible and not Inside(). Today selectNodes({A, B}, false) selects both notes and then calls makeFirstResponderButDontScroll(A). The guard returns and the focus stays where it was, perhaps on an item that has just left the selection. With the new behaviour the search passes over A and settles on B, so the call becomes makeFirstResponderButDontScroll(B), which goes on to B's item.

setSelection({A, B}) has the same problem with a second effect. makeFirstResponder(A) fails to move the focus and then calls scrollToInfo with the record of A, a note that is not shown. Once B is the chosen note, both the focus and the scroll go to B. This is a change a caller can notice, and I think it is the right one: scrolling to one note while the keys go to another would be confusing.

The choice belongs where the list is still known, so I put it in a helper, noteForFocus, that takes the notes and answers one of them. The two functions then call the same focus functions as before, with a better argument. Those functions are virtual in the MapSelector interface and take a single Node*, so their signatures and their meaning for one note stay as they are.

The helper must agree with the guard about which records qualify. If the two conditions drifted apart, the search could pick a note that the guard then refuses, and the old problem would return. I therefore move the condition into canTakeFocus and use it in both places. It is the exact negation of the present test: the record is valid, visible and not Inside(), checked in that order. A single note passes or fails just as it does now.

I considered a different approach, trying each note in turn until one really takes the focus. That would also cover a shown note for which no item can be installed. However, the present code installs a view on demand when a record has none, so a trial over the list could install views for notes that are then passed over. It would also need a result from functions that return void and are declared in the header. Reading flags on the records has no such side effects, so I prefer it.

When no record qualifies, noteForFocus answers the first note. For selectNodes this means the guard returns and the focus does not move, as today. For setSelection it means the view still scrolls to the record of the first note, also as today. Answering nothing instead would silently drop that scroll, which nobody is asking for. A short comment in makeFirstResponder records that the scroll does not depend on the focus having moved.

The other edge cases are small. A null entry in the list is skipped by the search, and if the list holds nothing better, the first entry is passed on and the focus functions already cope with a null note. An empty list gives no note, although both callers test for emptiness first. Extending through selectNodes still leaves the focus alone, because the !extend condition stays in front of the call. If the first note qualifies, the search ends on it and the outcome is the same as now.

Both functions are free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched. infoFor is available inside the selector but not to a free function, so each caller passes a small lambda that forwards to it. The template parameter lets the compiler take that lambda directly. The search runs after didChangeSelection, at the same point where the focus is handed over today, so it reads the records in the state that the guard is about to test.

The cost is one record lookup per note until the first that qualifies, and in the common case that is the first note. In the worst case, where no note in a long list is shown, every record is looked up once. didChangeSelection probably looks up the records of the selected notes anyway, so I see no reason to put a limit on the search.

Tests should pin down the order and the fallback. With A hidden and B and C shown, selectNodes({A, B, C}, false) should give the focus to B and not scroll, while setSelection with the same list should focus B and scroll to its record. With A shown, A should keep its priority. With every note hidden, the focus should stay put and setSelection should still scroll to the first note. A record that is visible but Inside() deserves its own case, as does an extending call, which must not move the focus at all.

@@ -3,8 +3,9 @@
  * announced runs between willChangeSelection, which ends editing and saves the old selection in
  * oldSelection_, and didChangeSelection, which records the new one in the view state and redraws
  * old and new items. Keyboard focus follows through makeFirstResponder, or its variant that does
- * not scroll. rangeSelect works through the layout records instead, walking the outline between
- * two notes.
+ * not scroll; when a list of notes becomes the selection, it goes to the first of them that can
+ * take it in this view. rangeSelect works through the layout records instead, walking the outline
+ * between two notes.
  */
 #include "controllers/KlxMapSelector.h"
 
@@ -21,6 +22,30 @@
 
 namespace weft {
 
+namespace {
+
+// Whether the record's note may take the keyboard focus in this view. The search over a list and
+// the focus functions share this test, so that the search never picks a note they would refuse.
+bool canTakeFocus(LayoutInfo const& record) {
+    return record.IsValid() && record.Visible() && !record.Inside();
+}
+
+// The note of the list that the keyboard focus should go to: the first that can take it. With A
+// hidden and B and C shown, that is B. If none can, the first note is the answer, so that a
+// caller that scrolls still has a place to scroll to. An empty list gives no note.
+// recordOf answers the layout record of a note; the selector passes its infoFor.
+template <typename RecordOf>
+Node* noteForFocus(NodeVector const& notes, RecordOf const& recordOf) {
+    if (notes.empty()) return nullptr;
+    for (Node* note : notes) {
+        if (note == nullptr) continue;
+        if (canTakeFocus(*recordOf(note))) return note;
+    }
+    return notes.First();
+}
+
+}  // namespace
+
 bool KlxMapSelector::documentIsValid() const {
     return hypertext() != nullptr && selection().Valid();
 }
@@ -67,7 +92,11 @@
         selection().Select(notes);
     }
     didChangeSelection();
-    if (!extend && !notes.empty()) makeFirstResponderButDontScroll(notes.First());
+    // Extending leaves the focus where it is.
+    if (!extend && !notes.empty()) {
+        Node* focus = noteForFocus(notes, [this](Node* note) { return infoFor(note); });
+        makeFirstResponderButDontScroll(focus);
+    }
 }
 
 void KlxMapSelector::setSelection(NodeVector const& notes) {
@@ -75,7 +104,11 @@
     willChangeSelection();
     if (documentIsValid()) selection().Select(notes);
     didChangeSelection();
-    if (!notes.empty()) makeFirstResponder(notes.First());
+    // The view scrolls to the note that is offered the focus, which need not be the first one.
+    if (!notes.empty()) {
+        Node* focus = noteForFocus(notes, [this](Node* note) { return infoFor(note); });
+        makeFirstResponder(focus);
+    }
 }
 
 void KlxMapSelector::clearSelection() {
@@ -175,7 +208,7 @@
     // The view itself taking the keys is the shell's business: without a note nothing here.
     if (note == nullptr) return;
     LayoutInfo* record = infoFor(note);
-    if (!record->IsValid() || !record->Visible() || record->Inside()) return;
+    if (!canTakeFocus(*record)) return;
     // A note away from the visible part may have no view, so one is installed on demand. If there
     // is still none, the cast below gives null and the focus stays put.
     if (record->View() == nullptr)
@@ -185,6 +218,8 @@
 
 void KlxMapSelector::makeFirstResponder(Node* note) {
     makeFirstResponderButDontScroll(note);
+    // The scroll does not depend on the focus having moved: a note that cannot take the focus is
+    // scrolled to all the same.
     if (auto map = mapView(); map != nullptr && note != nullptr) map->scrollToInfo(infoFor(note));
 }
 
